The revive panel tests barely look at the scene after a call that comes too late. After a second MissionFail only the log is searched, and after a late ReviveHero only IsDead and isReviving are checked. A late call could hide the fail panel or reactivate the hero's object unnoticed. Both tests should confirm that the failed level stays as it was, including the hero's health after the late reward.

Both tests end by calling the panel after the offer is over, and both then check too little. In the countdown test, the log is cleared, MissionFail runs again, half a second passes, and the loop searches the log lines for "nterstitial". That catches a second ad if it is logged, but it says nothing about the panels or the hero. In the late reward test, isTimeout, the fail panel and the hero's object are checked before ReviveHero is called. After the call, only IsDead and isReviving are read, so the checks that matter most sit on the wrong side of it.

Suppose a late ReviveHero reactivates the hero's object and sets Health back to 100, but leaves IsDead true. The present lines pass, because the object was checked before the call and Health is not read at all. With the new checks, the hero's activeSelf is true where false is expected, and Health differs from the value taken just before the call, provided the dead hero had less than 100. Similarly, if a second MissionFail hid the fail panel without logging an ad, the loop would find nothing and the test would pass today. The new check on the fail panel fails in that situation.

The four conditions for a failed level are the same in both tests: isTimeout is set, the fail panel is active, IsDead is true and the hero's object is inactive. I put them in one helper, expectLevelFailed, beside the rig code in the anonymous namespace. The late reward test calls it before and after ReviveHero, so a scene that is already wrong is told apart from one that the late call breaks. Repeating the four lines after each call would also work, but the copies could drift apart. Because a failure inside a helper reports the helper's own line, a SCOPED_TRACE names the late call.

For health and the countdown, I compare with values read just before the late call instead of writing fixed numbers. The declined case ends with the countdown probably still above zero, and the exact health of a dead hero is not this test's concern. What matters is that the late reward changes neither, which matches the panel's contract that such a reward does nothing. The isReviving check stays after ReviveHero only. In the online cases the flag is true once the ad is asked for, and it may still be true when the level fails, so it does not belong in the shared helper.

In the countdown test I also check that the revive panel stays hidden and that its text still reads "00" after the second MissionFail. I leave the hidden panel out of the helper, because the late reward test does not check it today and the declined case reaches the end by another route. The helper uses EXPECT checks, so one broken condition does not hide the others, and the existing search for a second ad still runs.

@@ -16,6 +16,14 @@
     r.run(3.05f);
     ASSERT_TRUE(r.revive->gameObject().activeSelf()) << "PlayerHealth shows the panel after 3 s";
     r.run(0.2f); // the dying input step has run
+}
+
+// The offer is over and the level has failed: the fail panel is up and the hero is down.
+void expectLevelFailed(const PanelsRig& r) {
+    EXPECT_TRUE(r.revive->isTimeout);
+    EXPECT_TRUE(r.fail->gameObject().activeSelf());
+    EXPECT_TRUE(r.hero->IsDead);
+    EXPECT_FALSE(r.hero->gameObject().activeSelf());
 }
 
 } // namespace
@@ -48,6 +56,10 @@
     r.log.clear();
     r.revive->MissionFail();
     r.run(0.5f);
+    SCOPED_TRACE("after the second MissionFail");
+    expectLevelFailed(r);
+    EXPECT_FALSE(r.revive->gameObject().activeSelf());
+    EXPECT_EQ(r.revive->openWorldEarningText->text, "00");
     for (const auto& line : r.log.lines())
         EXPECT_EQ(line.text.find("nterstitial"), std::string::npos) << line.text;
 }
@@ -98,12 +110,17 @@
         EXPECT_EQ(r.game->isReviving, c.online);
         if (c.decline) r.revive->MissionFail();
         r.run(c.decline ? 1 : c.watchFrom + 1);
-        EXPECT_TRUE(r.revive->isTimeout);
-        EXPECT_TRUE(r.fail->gameObject().activeSelf());
-        EXPECT_TRUE(r.hero->IsDead);
-        EXPECT_FALSE(r.hero->gameObject().activeSelf());
+        expectLevelFailed(r);
+        const float left = r.revive->timer;
+        const float heroLife = r.hero->Health;
+        const int32_t currentHealth = r.heroHealth->CurrentHealth;
         r.revive->ReviveHero(); // late in any case
-        EXPECT_TRUE(r.hero->IsDead);
+        SCOPED_TRACE("after the late ReviveHero");
+        expectLevelFailed(r);
         EXPECT_FALSE(r.game->isReviving);
+        // The late reward gives back neither health nor time.
+        EXPECT_EQ(r.hero->Health, heroLife);
+        EXPECT_EQ(r.heroHealth->CurrentHealth, currentHealth);
+        EXPECT_EQ(r.revive->timer, left);
     }
 }
